The thumbnail tool's main repeats itself. Presets and frames each have their own copy of the loop that prints loading problems and of the steps that render and write a thumbnail, and the success flag starts with a value that is overwritten before anything reads it. Say each of these things once, so that the two kinds cannot drift apart. Messages, their order, written files and exit codes stay as they are.

The last part of main does the same two jobs twice. It prints presets.problems() and frames.problems() in two loops with the same format string, and then it renders in two loops that each copy original, draw into the copy and call writeThumbnail. Only three things differ between the rendering loops: where the item comes from, how it draws, and whether ".preset" or ".frame" is appended to its identifier. In addition, ok is initialised to true, but it is assigned from the two empty() checks before anything reads it, so the initial value only misleads.

I move the printing into reportProblems, which prints every message of one list and returns whether the list is empty. That puts the messages and the verdict on them in one place, and ok starts with a value that means something. The two results must not be joined as reportProblems(...) && reportProblems(...), because a problem among the presets would then suppress the messages about the frames. Combining the second result with ok &= always makes both calls. Both lists are still constructed before the first message is printed, so anything they log while loading keeps its position.

For rendering I use a local lambda, renderThumbnail, because it needs original, side and output, and a free function would have to take all of them as parameters. KLPreset and KLFrame share no base class, but both offer thumbnailName() and identifier(), so a generic parameter is enough. The drawing step is passed in as a callable, since a preset uses applyTo while a frame goes through KLFrameOperation. Turning the presets into operations to get one common call would bypass applyTo, which also runs each operation's applyFinal(), and that could change the pictures.

Suppose presets.problems() holds one message and frames.problems() holds two. The present lines print three messages, set ok to false, still render everything that loaded, and return 1. With the new lines the first reportProblems call prints one message and returns false, the second prints two and returns false, rendering goes on, and the result is again 1. For a frame whose identifier is "classic", the present code passes "classic.frame" as the last argument of writeThumbnail, and the lambda builds the same string from item.identifier() and extension. If both problem lists are empty and every write succeeds, ok stays true and main returns 0 either way.

Each item must still get its own copy of the sample, because drawing changes the context and writeThumbnail probably hands its buffer over to an image. The lambda therefore calls original->copy() on every invocation. A failed write must not stop the remaining items either, and ok &= with the call on its right-hand side preserves that. A test of the tool should pin down that problems in both lists are all printed, presets first, that the remaining thumbnails are still written, and that the exit code is then 1.

@@ -37,6 +37,13 @@
     return false;
   }
   return true;
+}
+
+// Prints why files were left out of a list; true when none was.
+bool reportProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "klmobile-thumbnails: %s\n", problem.c_str());
+  return problems.empty();
 }
 
 }  // namespace
@@ -80,25 +87,26 @@
     return 1;
   }
 
-  bool ok = true;
   KLPresetList presets;
   KLFrameList frames;
-  for (const std::string& problem : presets.problems())
-    std::fprintf(stderr, "klmobile-thumbnails: %s\n", problem.c_str());
-  for (const std::string& problem : frames.problems())
-    std::fprintf(stderr, "klmobile-thumbnails: %s\n", problem.c_str());
-  ok = presets.problems().empty() && frames.problems().empty();
+  bool ok = reportProblems(presets.problems());
+  ok &= reportProblems(frames.problems());
+
+  // Draws one preset or frame into a fresh copy of the sample and writes its thumbnail.
+  const auto renderThumbnail = [&](const auto& item, const char* extension, const auto& draw) {
+    const auto rendered = original->copy();
+    draw(*rendered);
+    return writeThumbnail(*rendered, side, output, item.thumbnailName(), item.identifier() + extension);
+  };
   for (size_t i = 0; i < presets.numberOfPresets(); ++i) {
     const KLPreset& preset = *presets.presetAtIndex(i);
-    auto rendered = original->copy();
-    preset.applyTo(*rendered, scale);
-    ok &= writeThumbnail(*rendered, side, output, preset.thumbnailName(), preset.identifier() + ".preset");
+    ok &= renderThumbnail(preset, ".preset",
+                          [&](KLBitmapContext& context) { preset.applyTo(context, scale); });
   }
   for (size_t i = 0; i < frames.numberOfFrames(); ++i) {
     const std::shared_ptr<const KLFrame> frame = frames.frameAtIndex(i);
-    auto rendered = original->copy();
-    KLFrameOperation(frame).apply(*rendered, scale);
-    ok &= writeThumbnail(*rendered, side, output, frame->thumbnailName(), frame->identifier() + ".frame");
+    ok &= renderThumbnail(*frame, ".frame",
+                          [&](KLBitmapContext& context) { KLFrameOperation(frame).apply(context, scale); });
   }
   return ok ? 0 : 1;
 }
